The dataset registry spells out the same rules several times. `ingest` and `derive` each carry their own copy of the sequence that inserts a pending artifact, checks authorization again, writes the bytes and marks the row ready. Five functions separately decide that a missing or unreadable stored column means `invalidRegistry`. A later correction to one copy can easily miss the others, and these rules protect creators' consented material. State each of the two rules once and have all those functions rely on it. Callers must see the same results, errors, order of checks and stored rows as today.

`ingest` and `derive` end in the same way. Each opens a transaction that inserts a `dataset_artifact` row in state `'pending'`, then opens a second one that authorizes again, calls `content()`, passes the bytes to `registry.storage().write` and sets the state to `'ready'`. The three statements after the second authorization are identical, character for character. The comment in `derive` even says that it checks again "for the same reason as in ingest", which admits that this is one protocol written twice.

That protocol is the delicate part of both functions. The second authorization exists because consent may be withdrawn between the two transactions, and the callback must run after it. If someone adjusts this order in one function and forgets the other, ingested and derived artifacts start to follow different rules, and nothing in the code would point that out.

The second repetition is smaller but has the same nature. `authorize`, `authorizedArtifact`, `grantConsent`, `consent` and `ingest` each fetch a column, test whether it is present, and throw `invalidRegistry` if it is not. Three of them also parse an identifier through a conditional expression with `std::nullopt`. The reader has to decode that expression each time to learn that absent text and unparsable text lead to the same error.

I put both rules into the anonymous namespace at the top. `storedText` returns the text of a column or throws `invalidRegistry`. `storedIdentifier` builds on it and throws the same error for text that does not parse. `storeArtifact` runs the two transactions and takes two callables: `prepare`, which authorizes and says where the artifact belongs, and `recheck`, which runs at the start of the second transaction.

`SQLiteTextRow` already offers `required`, which also throws for a missing or NULL column, and I considered using it. It belongs to the database layer, though, so it probably throws that layer's error rather than a `DatasetRegistryError`. The replaced lines throw `DatasetRegistryError(Case::invalidRegistry)`, and callers must keep getting exactly that, so a small local function is the right tool.

I also considered making `storeArtifact` a member of `DatasetRegistry`. That would need a declaration in the header, and no other code has a reason to call it. A file-local template is enough, because everything it uses is public: `newIdentifier`, `transaction` and `storage()`. Two separate callables are clearer than one callable with a flag for first or second pass, since the two passes really do different work in `ingest`.

The two functions differ only in what they do before the insert and in which authorization they repeat after it. `ingest` looks up the item, authorizes, checks for a split conflict and writes the admission. `derive` only needs the parent to be authorized and ready. What the insert then needs from either is the item's text and an optional parent text, and `ArtifactOrigin` holds exactly these two. In `derive`, one lambda can serve both passes, because the first pass merely reads `item_id` from the row that the check returns.

One detail of the SQL has to be handled. `ingest` inserts a literal `NULL` as the parent, while `derive` binds `parent.text()`. The shared statement binds the parent in both cases, and an absent `SQLiteText` is bound as NULL, since `SQLiteBindings` is a vector of optional strings. A root artifact for item I and purpose `evaluation` is therefore stored as its own id, I, `evaluation`, NULL and `pending`, both under the present lines and under the new ones.

The order of effects must not move. Today both functions draw the artifact identifier before they open any transaction, so an identifier is consumed even when authorization then fails. The tests inject a numbered sequence of identifiers, so `storeArtifact` also draws it first. In `ingest` the item lookup still precedes `authorizeAll`, so an unknown item is reported before a missing consent.

Take a consent row whose `id` column holds `not-a-uuid`. In `grantConsent` today, `DatasetConsentID::parse` gives nothing and the function throws `invalidRegistry`. With `storedIdentifier`, the text is present, the parse fails, and the same error is thrown. In `authorize` the present code returns `not-a-uuid` as it stands, because it only tests for presence. I therefore use `storedText` there and not `storedIdentifier`, as parsing would turn a result that callers get today into an error.

As a second example, take `derive` on a ready parent with a `content` callback that throws. Today the first transaction has already committed the child as `pending`, the second rolls back, and the exception reaches the caller. `storeArtifact` behaves identically: the insert is committed before `content()` is called, and the update to `'ready'` is never reached. The child row stays `pending`, with the parent's id recorded.

It is tempting to go further while this code is in one place, for example by deleting the pending row after a failure or by calling `content()` outside the lock. I leave both alone. The existing comment states that the row stays pending and that later reads report `artifactUnavailable`, and the header documents that the content is produced while the registry holds its write lock. Either change would be a new contract, whereas this work only gives the present contract a single home.

The comments have to move with the code. The explanation of the second check and of what a failure leaves behind now belongs beside `storeArtifact`, where it covers both callers. The remarks about the split conflict and the ignored duplicate admission stay in `ingest`, because they concern only admission. `derive` keeps a short comment saying that the child takes the parent's item and that the parent is checked in both transactions.

Existing calls to `ingest` and `derive` compile unchanged, including the one in the annotations code that derives a feedback artifact. Tests should pin down the points where the two paths could drift apart. For both functions, a throwing callback should leave an artifact that reads as `artifactUnavailable`, and a consent revoked between the two transactions should prevent the callback from running, although staging that second case probably needs a hook such as the injected identifiers or clock. A root artifact should have a NULL parent and a derived one its parent's id. A consent row with a malformed id should give `invalidRegistry` from both `grantConsent` and `consent`.

@@ -25,6 +25,55 @@
     auto rows = db.namedTextRows(sql, bindings);
     if (rows.empty()) return std::nullopt;
     return std::move(rows.front());
+}
+
+// Gives the text of a column that a sound registry always fills. A row without it is damaged,
+// which is invalidRegistry.
+std::string storedText(const SQLiteTextRow& row, const std::string& column) {
+    auto text = row[column];
+    if (!text) throw DatasetRegistryError(Case::invalidRegistry);
+    return std::move(*text);
+}
+
+// The same for an identifier column, where text that does not parse is invalidRegistry as well.
+template <class Identifier>
+Identifier storedIdentifier(const SQLiteTextRow& row, const std::string& column) {
+    const auto id = Identifier::parse(storedText(row, column));
+    if (!id) throw DatasetRegistryError(Case::invalidRegistry);
+    return *id;
+}
+
+// Where a new artifact belongs: its item, and the artifact it is derived from. A root artifact
+// has no parent, which is stored as NULL.
+struct ArtifactOrigin {
+    std::string itemText;
+    SQLiteText parentText;
+};
+
+// Stores one new artifact for the purpose, in two transactions, and returns its id.
+//
+// `prepare(db)` runs in the first transaction. It authorizes the artifact, writes whatever else
+// must stand beside it and gives its origin; the row is then inserted as pending.
+// `recheck(db)` opens the second transaction and throws when the artifact is no longer allowed.
+template <class Prepare, class Recheck>
+DatasetArtifactID storeArtifact(const DatasetRegistry& registry, DatasetPurpose purpose,
+                                const DatasetContent& content, const Prepare& prepare, const Recheck& recheck) {
+    const auto artifact = registry.newIdentifier<DatasetArtifactKind>();
+    registry.transaction([&](SQLiteDatabase& db) {
+        const ArtifactOrigin origin = prepare(db);
+        db.execute("INSERT INTO dataset_artifact VALUES (?, ?, ?, ?, 'pending')",
+                   {artifact.text(), origin.itemText, purposeText(purpose), origin.parentText});
+    });
+    registry.transaction([&](SQLiteDatabase& db) {
+        // Authorization is checked again because consent may have been withdrawn between the
+        // transactions. The content callback runs only after that check. If the callback or the
+        // write throws, the row stays pending and later reads report artifactUnavailable.
+        recheck(db);
+        const std::string bytes = content();
+        registry.storage().write(bytes, artifact);
+        db.execute("UPDATE dataset_artifact SET state = 'ready' WHERE id = ?", {artifact.text()});
+    });
+    return artifact;
 }
 
 } // namespace
@@ -81,9 +130,7 @@
     const auto row = consentRow(item, purpose, db);
     if (!row) throw DatasetRegistryError(Case::consentRequired);
     if ((*row)["revoked_at"]) throw DatasetRegistryError(Case::revoked);
-    auto id = (*row)["id"];
-    if (!id) throw DatasetRegistryError(Case::invalidRegistry);
-    return *id;
+    return storedText(*row, "id");
 }
 
 // Checks run in this order: an unknown artifact is notFound, another purpose is purposeDenied,
@@ -93,10 +140,7 @@
                                                   SQLiteDatabase& db) {
     SQLiteTextRow row = artifactRow(artifact, db);
     if (row["purpose"] != purposeText(purpose)) throw DatasetRegistryError(Case::purposeDenied);
-    const auto itemText = row["item_id"];
-    const auto item = itemText ? DatasetItemID::parse(*itemText) : std::nullopt;
-    if (!item) throw DatasetRegistryError(Case::invalidRegistry);
-    authorize(*item, purpose, db);
+    authorize(storedIdentifier<DatasetItemID>(row, "item_id"), purpose, db);
     if (row["state"] != "ready") throw DatasetRegistryError(Case::artifactUnavailable);
     return row;
 }
@@ -147,10 +191,7 @@
         DatasetRegistry::itemRow(item, db);
         if (const auto existing = DatasetRegistry::consentRow(item, purpose, db)) {
             if ((*existing)["revoked_at"]) throw DatasetRegistryError(Case::revoked);
-            const auto idText = (*existing)["id"];
-            const auto id = idText ? DatasetConsentID::parse(*idText) : std::nullopt;
-            if (!id) throw DatasetRegistryError(Case::invalidRegistry);
-            return *id;
+            return storedIdentifier<DatasetConsentID>(*existing, "id");
         }
         db.execute("INSERT INTO dataset_consent VALUES (?, ?, ?, ?, ?, NULL)",
                    {fresh.text(), item.text(), purposeText(purpose), evidenceReference, registry.nowText()});
@@ -165,17 +206,13 @@
         DatasetRegistry::itemRow(item, db);
         const auto row = DatasetRegistry::consentRow(item, purpose, db);
         if (!row) return std::nullopt;
-        const auto idText = (*row)["id"];
-        const auto id = idText ? DatasetConsentID::parse(*idText) : std::nullopt;
-        const auto evidence = (*row)["evidence_reference"];
-        if (!id || !evidence) throw DatasetRegistryError(Case::invalidRegistry);
-        return DatasetConsent{*id, *evidence, (*row)["revoked_at"].has_value()};
+        return DatasetConsent{storedIdentifier<DatasetConsentID>(*row, "id"), storedText(*row, "evidence_reference"),
+                              (*row)["revoked_at"].has_value()};
     });
 }
 
 DatasetArtifactID ingest(const DatasetRegistry& registry, const DatasetItemID& item, DatasetPurpose purpose,
                          DatasetSplit split, const DatasetContent& content) {
-    const auto artifact = registry.newIdentifier<DatasetArtifactKind>();
     const std::string purposeName = purposeText(purpose);
     const std::string splitName(datasetSplitRawValues.text(split));
     // Development material always needs the improvement consent as well.
@@ -191,56 +228,37 @@
         if (split == DatasetSplit::development) DatasetRegistry::authorize(item, DatasetPurpose::improvement, db);
         return consentID;
     };
-    registry.transaction([&](SQLiteDatabase& db) {
+    const auto admit = [&](SQLiteDatabase& db) {
         const SQLiteTextRow itemRow = DatasetRegistry::itemRow(item, db);
         const std::string consentID = authorizeAll(db);
-        const auto creator = itemRow["creator_identity"];
-        if (!creator) throw DatasetRegistryError(Case::invalidRegistry);
+        const std::string creator = storedText(itemRow, "creator_identity");
         // All items of one creator must share one split across every purpose. If any of them is
         // admitted to development, a heldOut ingest for another is splitConflict, and the reverse.
         const auto conflicts = db.textRows("SELECT a.item_id FROM dataset_admission a JOIN dataset_item i ON i.id = a.item_id\n"
                                            "WHERE i.creator_identity = ? AND a.split != ?",
-                                           {*creator, splitName});
+                                           {creator, splitName});
         if (!conflicts.empty()) throw DatasetRegistryError(Case::splitConflict);
         // OR IGNORE turns a duplicate admission that the table rejects into a no-op, so more
         // material for an admitted item only adds an artifact.
         db.execute("INSERT OR IGNORE INTO dataset_admission VALUES (?, ?, ?, ?)",
                    {item.text(), purposeName, splitName, consentID});
-        // A root artifact: no parent, and pending until its bytes are written.
-        db.execute("INSERT INTO dataset_artifact VALUES (?, ?, ?, NULL, 'pending')",
-                   {artifact.text(), item.text(), purposeName});
-    });
-    registry.transaction([&](SQLiteDatabase& db) {
-        // Consent is checked again because it may have been withdrawn between the transactions.
-        // The content callback runs only after that check. If the callback or the write throws,
-        // the row stays pending and later reads report artifactUnavailable.
-        authorizeAll(db);
-        const std::string bytes = content();
-        registry.storage().write(bytes, artifact);
-        db.execute("UPDATE dataset_artifact SET state = 'ready' WHERE id = ?", {artifact.text()});
-    });
-    return artifact;
-}
-
+        // A root artifact: no parent.
+        return ArtifactOrigin{item.text(), std::nullopt};
+    };
+    return storeArtifact(registry, purpose, content, admit, authorizeAll);
+}
+
+// The parent must be authorized and ready in both transactions. The child takes the parent's item
+// and the given purpose, and records the parent id.
 DatasetArtifactID derive(const DatasetRegistry& registry, const DatasetArtifactID& parent, DatasetPurpose purpose,
                          const DatasetContent& content) {
-    const auto artifact = registry.newIdentifier<DatasetArtifactKind>();
-    registry.transaction([&](SQLiteDatabase& db) {
-        // The parent must be authorized and ready. The child takes the parent's item and the given
-        // purpose, and records the parent id.
-        const SQLiteTextRow parentRow = DatasetRegistry::authorizedArtifact(parent, purpose, db);
-        db.execute("INSERT INTO dataset_artifact VALUES (?, ?, ?, ?, 'pending')",
-                   {artifact.text(), parentRow["item_id"], purposeText(purpose), parent.text()});
-    });
-    registry.transaction([&](SQLiteDatabase& db) {
-        // Checked again for the same reason as in ingest; a failure here also leaves the child
-        // pending.
-        DatasetRegistry::authorizedArtifact(parent, purpose, db);
-        const std::string bytes = content();
-        registry.storage().write(bytes, artifact);
-        db.execute("UPDATE dataset_artifact SET state = 'ready' WHERE id = ?", {artifact.text()});
-    });
-    return artifact;
+    const auto authorizeParent = [&](SQLiteDatabase& db) {
+        return DatasetRegistry::authorizedArtifact(parent, purpose, db);
+    };
+    const auto descend = [&](SQLiteDatabase& db) {
+        return ArtifactOrigin{storedText(authorizeParent(db), "item_id"), parent.text()};
+    };
+    return storeArtifact(registry, purpose, content, descend, authorizeParent);
 }
 
 // Refuses an artifact that is an annotation artifact of a held-out item, or descends from one;
